problemWith tells three reasons apart, but the tests only check that some reason comes back when a folder is refused, so a wrong reason would pass. Pin the expected reason for each refused folder, including folders whose list is refused text, oversized or a link.

The present checks wrap `InstallManifest::problemWith(folder)` in `EXPECT_TRUE`, which on an optional only asks whether it holds a value. The function returns `std::optional<Problem>`, and `Problem` has three values: `noList`, `unreadableList` and `unlistedEntry`. For the folder without a list, `EXPECT_TRUE` accepts `unlistedEntry` just as readily as `noList`. In the loop over the extras, a stray file reported as `unreadableList` passes too. Anything that words its message by the reason could therefore mislead the user while these tests stay green.

I compare with the exact value instead. The folder before its list is written must give `noList`, and each extra must give `unlistedEntry`. The check after `extra.undo()` still expects `std::nullopt`, so each extra remains the sole cause of its failure. These expectations follow from the header's description of the enum, so the program itself needs no change.

The two sharpened checks leave `unreadableList` without a case, so I give it a test of its own instead of stretching the loop, whose entries all concern unlisted files, folders or links beside a good list. The new test first shows that a folder with `bin/app` and the list `bin/app\n` has no problem, then changes only the list. The text `/etc/passwd\n` is an absolute path, which `parse` refuses. For size, repeating the good 8-byte line 8193 times gives 65544 bytes, just over the `maxBytes` value of 65536. Every line in that list is a valid path, so the case does not lean on malformed text.

The link case needs care. Its target holds the same good list, so following the link would give `std::nullopt`, whereas the documented rule calls for `unreadableList`. The target sits outside the program folder, because inside it the target would itself be an unlisted entry and blur the reason. I also assert that the link is created, since a failed creation would leave no list at all and the check would then fail for a confusing reason.

@@ -34,7 +34,8 @@
     const QString folder = dir.filePath(QStringLiteral("Tavelin"));
     write(folder + QStringLiteral("/bin/tavelin"), "program");
     write(folder + QStringLiteral("/bin/tavelin-app"), "program");
-    EXPECT_TRUE(InstallManifest::problemWith(folder)) << "no list: not known to be Tavelin's";
+    EXPECT_EQ(InstallManifest::problemWith(folder), InstallManifest::Problem::noList)
+        << "no list: not known to be Tavelin's";
 
     write(folder + u'/' + InstallManifest::fileName, "bin/tavelin\nbin/tavelin-app\n");
     EXPECT_EQ(InstallManifest::problemWith(folder), std::nullopt);
@@ -58,11 +59,35 @@
     };
     for (const auto& extra : extras) {
         extra.add();
-        EXPECT_TRUE(InstallManifest::problemWith(folder)) << extra.name;
+        EXPECT_EQ(InstallManifest::problemWith(folder), InstallManifest::Problem::unlistedEntry)
+            << extra.name;
         extra.undo();
         EXPECT_EQ(InstallManifest::problemWith(folder), std::nullopt) << extra.name;
     }
 }
 
+TEST(InstallManifest, AListTheInstallScriptWouldNotWriteIsUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    const QString list = folder + u'/' + InstallManifest::fileName;
+    const QByteArray good = "bin/app\n";
+    const auto unreadable = InstallManifest::Problem::unreadableList;
+    write(folder + QStringLiteral("/bin/app"), "program");
+    write(list, good);
+    EXPECT_EQ(InstallManifest::problemWith(folder), std::nullopt);
+
+    write(list, "/etc/passwd\n");
+    EXPECT_EQ(InstallManifest::problemWith(folder), unreadable) << "refused text";
+    write(list, good.repeated(InstallManifest::maxBytes / good.size() + 1));
+    EXPECT_EQ(InstallManifest::problemWith(folder), unreadable) << "too large";
+
+    // The link's target is a good list outside the folder: only the link itself is wrong.
+    QFile::remove(list);
+    write(dir.filePath(QStringLiteral("list")), good);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("list")), list));
+    EXPECT_EQ(InstallManifest::problemWith(folder), unreadable) << "a link";
+}
+
 } // namespace
 } // namespace tavelin
